The test that double-clicks the animated box with the X display's own pointer can act on things it has not established. When the picture shows the moved box on neither side of the centre, it still clicks a spot on the left, and it then reports a missing label instead of a box that never moved. It also accepts the exit code of an xdotool that is still running or has crashed, and it waits out the full ten seconds after xdotool has failed. The test should click where the box is drawn, and should name the step that went wrong, promptly.

The real-pointer test has to answer two questions before its label checks mean anything: where the box is drawn once its animation has run, and whether xdotool really made the clicks. The present lines answer both with a default that looks like a result. A failure in either step therefore shows up later, as something else.

The first default is the side. The test counts changed pixels in two windows of 40 by 20 pixels, one starting 80 pixels right of the centre and one starting 120 pixels left of it. It picks 1 when the right count is greater and -1 otherwise, so -1 means both "the box is on the left" and "there is no box on either side". The target is then W / 2 + side * 100, which is a computed place and not one read from the picture.

With W = 640 and H = 480, a box on the right fills most of the right window, side is 1 and the target is (420, 240), which is correct. If the animation does not move the box, both counts are 0. The comparison 0 > 0 is false, side becomes -1, and the pointer double-clicks at (220, 240) on plain background. The test then waits ten seconds for a dialog and fails on the number of labels, which points at picking when the real trouble is the animation.

The synthetic double-click test already handles this better. It blanks a strip 80 pixels wide around the centre, takes the bounding box of what still differs, and requires an area above 400 and a width below 60 before it clicks the middle of that box. I want the real-pointer test to use the same measurement. I therefore move the blanking and bounding into movedBox, and the midpoint into centreOf, and both tests call them. For the unmoved box, movedBox returns an empty rectangle, its area of 0 fails the check, and xdotool is never started.

I considered keeping the two windows and only adding a minimum count. That would remove the false left, but the click would still go to a computed 100 pixels, and the file would keep two ways of finding one box. Both tests put the same content on marker 8 in the same pose, so the bounds that hold in one should hold in the other. The synthetic test keeps its own check that the pixels at the centre have changed. That check has to look at the picture before the strip is blanked, so it calls changed directly.

The second default is the exit code. The waiting loop ends either when xdotool has stopped and a dialog has come up, or when ten seconds have passed. In the second case the process may still be running, and QProcess then has no exit code to give: exitCode() returns its initial 0. The comparison with 0 passes for a process that has not finished. A crash is similar, because Qt declares the exit code valid only when exitStatus() is NormalExit.

So I check in order: the process has ended, it ended normally, and its code is 0. With xdotool still running after ten seconds, the present lines get past the exit code check, and the new ones stop with "xdotool is still running". With a normal run that ends with code 0 and brings up the dialog, the three checks pass and the test goes on to the same label, title and anchor checks as today.

The loop has a smaller flaw of the same origin. If xdotool ends at once with code 1, no dialog can follow, yet catcher.dialogs == 0 keeps the loop turning until the time runs out. I add a condition that leaves the loop once the process has ended badly. After a good exit the loop must still wait, because the clicks may be delivered and handled after xdotool has gone. The limit of ten seconds and the repeated update of the view stay as they are.

Some things I leave alone on purpose. A missing xdotool still skips the test, since that concerns the machine and not the view. The anchor check still accepts either side of the marker, because tightening it is a separate question about the content's axes. The midpoint is in the coordinates of the grabbed picture, which the synthetic test already passes unchanged to the GL widget, so mapToGlobal can take it in the same way.

These are tests, so what matters is which failures they now tell apart. An unmoved box has to fail at the box check, with its measured size and place in the message. An unfinished, crashed or failed xdotool has to fail at its own check. When everything works, the pointer lands in the middle of the drawn box, about 100 pixels from the centre as before, and nothing that was checked until now is dropped or loosened.

@@ -83,6 +83,21 @@
     cv::inRange(rgb, colour - cv::Scalar::all(30), colour + cv::Scalar::all(30), m);
     cv::morphologyEx(m, m, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
     return cv::boundingRect(m);
+}
+
+// Where the walker's box is drawn once its animation has moved it: what differs between the picture before
+// and the one after, away from where the box stood (about 23 pixels round the centre), on whichever side it
+// went. Empty when nothing changed there.
+cv::Rect movedBox(const cv::Mat& still, const cv::Mat& moving)
+{
+    cv::Mat away = changed(still, moving, 15);
+    away(cv::Rect(W / 2 - 40, 0, 80, H)).setTo(0);
+    return cv::boundingRect(away);
+}
+
+QPoint centreOf(const cv::Rect& box)
+{
+    return QPoint(box.x + box.width / 2, box.y + box.height / 2);
 }
 
 // Distance and character size of the first label of marker `marker` in ".qvs2" bytes, as an older reader
@@ -398,11 +413,8 @@
     }
     saveScreenshot(still, moving, QStringLiteral("animated.png"));
     // Where it is drawn now: its pixels left the centre.
-    cv::Mat changedNow = changed(still, moving, 15);
-    QVERIFY(cv::countNonZero(changedNow(cv::Rect(W / 2 - 10, H / 2 - 10, 20, 20))) > 100);
-    // Away from where it stood (about 23 pixels round the centre), on whichever side it went.
-    changedNow(cv::Rect(W / 2 - 40, 0, 80, H)).setTo(0);
-    const cv::Rect now = cv::boundingRect(changedNow);
+    QVERIFY(cv::countNonZero(changed(still, moving, 15)(cv::Rect(W / 2 - 10, H / 2 - 10, 20, 20))) > 100);
+    const cv::Rect now = movedBox(still, moving);
     QVERIFY2(now.area() > 400 && now.width < 60, qPrintable(QStringLiteral("%1 wide").arg(now.width)));
 
     DialogAnswers catcher;
@@ -415,7 +427,7 @@
     QCOMPARE(catcher.dialogs, 0);
     QVERIFY(s.view.markerLabels(8).empty());
 
-    doubleClick(QPoint(now.x + now.width / 2, now.y + now.height / 2));
+    doubleClick(centreOf(now));
     QTRY_COMPARE(catcher.dialogs, 1);
     const std::vector<Label3d*> labels = s.view.markerLabels(8);
     QCOMPARE(labels.size(), size_t(1));
@@ -437,13 +449,16 @@
         QTest::qWait(30);
         s.render();
     }
-    // 100 mm out at 700 mm: about 100 pixels to one side of the centre; the box is about 40 pixels wide.
-    const cv::Mat moved = changed(still, s.render(), 15);
-    const int side = cv::countNonZero(moved(cv::Rect(W / 2 + 80, H / 2 - 10, 40, 20))) >
-                             cv::countNonZero(moved(cv::Rect(W / 2 - 120, H / 2 - 10, 40, 20)))
-                         ? 1
-                         : -1;
-    const QPoint target = s.view.glWidget()->mapToGlobal(QPoint(W / 2 + side * 100, H / 2));
+    // The pointer goes where the picture shows the box; a box that did not move is told here, not by a
+    // click beside it.
+    const cv::Rect now = movedBox(still, s.render());
+    QVERIFY2(now.area() > 400 && now.width < 60,
+             qPrintable(QStringLiteral("moved box: %1x%2 at %3,%4")
+                            .arg(now.width)
+                            .arg(now.height)
+                            .arg(now.x)
+                            .arg(now.y)));
+    const QPoint target = s.view.glWidget()->mapToGlobal(centreOf(now));
     DialogAnswers catcher; // closes the label dialog as it comes up
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"),
@@ -452,12 +467,20 @@
                QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     if (!xdo.waitForStarted(5000))
         QSKIP("xdotool is not installed");
+    const auto finished = [&xdo] { return xdo.state() == QProcess::NotRunning; };
+    const auto failed = [&] {
+        return finished() && (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0);
+    };
+    // Until the clicks are made and the dialog has come up; no dialog follows when xdotool failed.
     QElapsedTimer t;
     t.start();
-    while ((xdo.state() != QProcess::NotRunning || catcher.dialogs == 0) && t.elapsed() < 10000) {
+    while ((!finished() || catcher.dialogs == 0) && !failed() && t.elapsed() < 10000) {
         s.view.update();
         QTest::qWait(30);
     }
+    // The exit code means something only once the process has ended by itself.
+    QVERIFY2(finished(), "xdotool is still running");
+    QCOMPARE(xdo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(xdo.exitCode(), 0);
     const std::vector<Label3d*> labels = s.view.markerLabels(8);
     QCOMPARE(labels.size(), size_t(1));
